The classic header parser is awkward to follow and extend. Its functions hand the reader, the format version, the damage reporter and the dimension lengths to one another, and the ClassicHeader constructor spells out the order of the lists itself. Gather this reading into one place that owns that state and reads the whole header in order, so that the constructor only takes the result.

Also correct the error for an unexpected list tag. In CDF-5 files it reports a byte four past the tag, which misleads anyone inspecting a damaged file. Which files are accepted, and the other messages, must stay the same.

The header is read today by a handful of free functions: list_count, skip_attributes, read_dimensions, read_shape and read_variable. None of them owns anything, so each one receives the state it needs as parameters. That state is always drawn from the same four things: the FieldReader, the format version, the Damaged reporter and the dimension lengths.

The cost shows most clearly in read_variable. It takes all four, although it uses the dimension lengths only to hand them to read_shape. Any new check that needs one more piece of context would have to widen several signatures and the calls between them.

The second awkwardness is in the ClassicHeader constructor. It creates the reader, takes the record count, decides whether the file is streaming, and then calls the list readers in the file's order. That order matters, because variables refer to dimensions by their place in the dimension list. Knowledge of the format is therefore split between the helpers and the constructor, which would be simpler if it only took a finished result and checked it.

There is also a real mistake in list_count. When the tag is wrong, it reports the tag's place as in.position() - 8, computed after the tag and the count have both been read. This is right only when the count takes four bytes. In CDF-5 the count takes eight bytes, so the tag begins twelve bytes before the current position, and the message names a byte four past it.

Take a CDF-5 file whose dimension list should start at byte 12, but which has the tag 7 there. After reading a four-byte tag and an eight-byte count, the reader stands at byte 24. The present code subtracts 8 and says that tag 10 was expected at byte 16, found 7. Byte 16 is the start of the count, so someone looking there with a hex viewer sees the wrong field. With the position taken before the tag is read, the message says byte 12.

The same wrong tag in a version 1 file, where that list starts at byte 8, leaves the reader at byte 16 after two four-byte fields. The present subtraction gives 8, and taking the position first also gives 8. The message therefore changes for CDF-5 only, and the two older versions keep their text exactly.

I considered subtracting 12 when the version is 5. It would work, but it would make list_count depend on field widths that the reader already handles through count(). Storing the position in a local before the first read needs no arithmetic and stays correct whatever the widths are.

For the structure, I put the grammar into a HeaderParser class in the anonymous namespace. It holds the reader, the version, the dimension lengths and a reference to the Damaged reporter. The present functions become its private members, and they keep their names and their order in the file, so the code still reads as before. A public parse() walks the header once and returns a small ParsedHeader with the record count, the streaming flag, the variables and the position after the header.

Two other homes for this code are possible. Making the functions private members of ClassicHeader would require declaring them in its header, which would expose reading details to every includer and leave a parsing-only reader in an object that lives on. Moving them into FieldReader would mix the grammar with buffered big-endian reading, which is a separate job and worth keeping separate. A local class avoids both problems.

The order of reads must not change, because it decides which failure a doubly damaged file reports. In list_count the count is still read before the tag is judged, so a header that ends right after a bad tag still fails for running past the end of the file. In read_variable the shape still comes before the attributes, and the attributes before the type. The constructor still rejects version 0 before any parser exists.

The streaming test moves into parse() with the same meaning: for version 5 the record count is compared with UINT64_MAX, and otherwise with kStreaming32. I write it as one comparison against the marker chosen by version. For example, a version 1 count of 0xFFFFFFFF is streaming, while the same number in a CDF-5 file is an ordinary count, both now and afterwards.

Lifetimes need a little care. The parser keeps a reference to the constructor's local Damaged object, and the parser itself is a temporary that ends with the statement calling parse(), so the reference cannot outlive its target. The variables are moved out of the result into d_vars, which calls for including utility. The dimension lengths disappear with the parser, which is fine because each ClassicVariable already carries its own shape.

I leave record_bytes and check_extents as they are. They work on variables that have already been read, not on the file, so they do not belong in the parser. The constructor passes them the same values as before: the variables, the end of the header, the file size and the streaming flag. Its signature is unchanged. NcFile.cc calls only the static version_of, so that use is unaffected.

A test should pin the byte in the tag message. The most useful one builds a CDF-5 header with a wrong dimension list tag and expects byte 12, next to a version 1 header with the same damage that expects byte 8. A wrong tag in a variable's attribute list would be a good further case, since it checks a position deeper in the file. The rest of the change should be covered by the existing ClassicHeader tests, which probably exercise the other messages and must pass unmodified.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "ClassicFormat.h"
 #include "NcValues.h"
@@ -131,97 +132,142 @@
   uint64_t d_buf_pos = 0;
 };
 
+// What the header declares.
+struct ParsedHeader {
+  uint64_t records = 0;    // as declared
+  bool streaming = false;  // `records` is the marker of a streaming file
+  std::vector<ClassicVariable> variables;
+  uint64_t end = 0;  // the file offset just past the header
+};
+
+// The header's grammar on top of a FieldReader, with the state that its
+// lists share. `damaged` must outlive the parser.
+class HeaderParser {
+ public:
+  HeaderParser(int fd, uint64_t size, const Damaged& damaged, int version)
+      : d_damaged(damaged),
+        d_version(version),
+        d_in(fd, size, damaged, version) {}
+
+  // Reads the whole header, front to back; to be called once.
+  ParsedHeader parse();
+
+ private:
+  uint64_t list_count(uint32_t tag);
+  void skip_attributes();
+  void read_dimensions();
+  void read_shape(ClassicVariable& v);
+  ClassicVariable read_variable();
+
+  const Damaged& d_damaged;
+  int d_version;
+  FieldReader d_in;
+  std::vector<uint64_t> d_dims;  // lengths by dimension id
+};
+
 // A list's element count, or 0 for an absent list; fails on any other tag.
-uint64_t list_count(FieldReader& in, uint32_t tag, const Damaged& damaged) {
-  const uint32_t t = in.u32();
-  const uint64_t n = in.count();
+uint64_t HeaderParser::list_count(uint32_t tag) {
+  const uint64_t at = d_in.position();
+  const uint32_t t = d_in.u32();
+  const uint64_t n = d_in.count();
   if (t == 0 && n == 0) return 0;
   if (t != tag)
-    damaged.fail("expected list tag " + std::to_string(tag) + " at byte " +
-                 std::to_string(in.position() - 8) + ", found " +
-                 std::to_string(t));
+    d_damaged.fail("expected list tag " + std::to_string(tag) + " at byte " +
+                   std::to_string(at) + ", found " + std::to_string(t));
   return n;
 }
 
-void skip_attributes(FieldReader& in, int version, const Damaged& damaged) {
-  const uint64_t n = list_count(in, kAttributeTag, damaged);
+void HeaderParser::skip_attributes() {
+  const uint64_t n = list_count(kAttributeTag);
   for (uint64_t i = 0; i < n; ++i) {
-    const std::string name = in.name("attribute");
-    const uint32_t type = in.u32();
-    const uint64_t width = type_bytes(type, version);
+    const std::string name = d_in.name("attribute");
+    const uint32_t type = d_in.u32();
+    const uint64_t width = type_bytes(type, d_version);
     if (width == 0)
-      damaged.fail("attribute \"" + name + "\" has the unknown type " +
-                   std::to_string(type));
-    const uint64_t count = in.count();
+      d_damaged.fail("attribute \"" + name + "\" has the unknown type " +
+                     std::to_string(type));
+    const uint64_t count = d_in.count();
     if (count > UINT64_MAX / width - 3)
-      damaged.fail("attribute \"" + name + "\" is too large");
-    in.skip(padded(count * width));
-  }
-}
-
-// The dimension list: each dimension's length, 0 for the record dimension,
-// of which there is one at the most.
-std::vector<uint64_t> read_dimensions(FieldReader& in, const Damaged& damaged) {
-  std::vector<uint64_t> dims;
-  const uint64_t ndims = list_count(in, kDimensionTag, damaged);
+      d_damaged.fail("attribute \"" + name + "\" is too large");
+    d_in.skip(padded(count * width));
+  }
+}
+
+// The dimension list into d_dims: each dimension's length, 0 for the record
+// dimension, of which there is one at the most.
+void HeaderParser::read_dimensions() {
+  const uint64_t ndims = list_count(kDimensionTag);
   bool has_record_dim = false;
   for (uint64_t i = 0; i < ndims; ++i) {
-    in.name("dimension");
-    dims.push_back(in.count());
-    if (dims.back() == 0) {
-      if (has_record_dim) damaged.fail("more than one record dimension");
+    d_in.name("dimension");
+    d_dims.push_back(d_in.count());
+    if (d_dims.back() == 0) {
+      if (has_record_dim) d_damaged.fail("more than one record dimension");
       has_record_dim = true;
     }
   }
-  return dims;
 }
 
 // The dimension ids of `v` into its shape, whether it is a record variable
 // and its number of values (per record), checked not to overflow.
-void read_shape(FieldReader& in, const std::vector<uint64_t>& dims,
-                ClassicVariable& v, const Damaged& damaged) {
-  const uint64_t rank = in.count();
+void HeaderParser::read_shape(ClassicVariable& v) {
+  const uint64_t rank = d_in.count();
   if (rank > NC_MAX_VAR_DIMS)
-    damaged.fail("\"" + v.name + "\" has " + std::to_string(rank) +
-                 " dimensions");
+    d_damaged.fail("\"" + v.name + "\" has " + std::to_string(rank) +
+                   " dimensions");
   v.values = 1;
   for (uint64_t d = 0; d < rank; ++d) {
-    const uint64_t id = in.count();
-    if (id >= dims.size())
-      damaged.fail("\"" + v.name + "\" names the dimension id " +
-                   std::to_string(id) + " of " + std::to_string(dims.size()));
-    const uint64_t len = dims[static_cast<size_t>(id)];
+    const uint64_t id = d_in.count();
+    if (id >= d_dims.size())
+      d_damaged.fail("\"" + v.name + "\" names the dimension id " +
+                     std::to_string(id) + " of " +
+                     std::to_string(d_dims.size()));
+    const uint64_t len = d_dims[static_cast<size_t>(id)];
     if (len == 0 && d != 0)
-      damaged.fail("\"" + v.name +
-                   "\" has the record dimension in another place than "
-                   "the first");
+      d_damaged.fail("\"" + v.name +
+                     "\" has the record dimension in another place than "
+                     "the first");
     v.is_record = v.is_record || len == 0;
     v.shape.push_back(len);
     if (len != 0 && v.values > UINT64_MAX / len)
-      damaged.fail("the size of \"" + v.name + "\" overflows");
+      d_damaged.fail("the size of \"" + v.name + "\" overflows");
     if (len != 0) v.values *= len;
   }
 }
 
 // One variable of the variable list; its padded size is checked not to
 // overflow.
-ClassicVariable read_variable(FieldReader& in,
-                              const std::vector<uint64_t>& dims, int version,
-                              const Damaged& damaged) {
+ClassicVariable HeaderParser::read_variable() {
   ClassicVariable v;
-  v.name = in.name("variable");
-  read_shape(in, dims, v, damaged);
-  skip_attributes(in, version, damaged);
-  v.type = static_cast<int>(in.u32());
-  v.value_bytes = type_bytes(static_cast<uint32_t>(v.type), version);
+  v.name = d_in.name("variable");
+  read_shape(v);
+  skip_attributes();
+  v.type = static_cast<int>(d_in.u32());
+  v.value_bytes = type_bytes(static_cast<uint32_t>(v.type), d_version);
   if (v.value_bytes == 0)
-    damaged.fail("\"" + v.name + "\" has the unknown type " +
-                 std::to_string(v.type));
+    d_damaged.fail("\"" + v.name + "\" has the unknown type " +
+                   std::to_string(v.type));
   if (v.values > UINT64_MAX / v.value_bytes - 3)
-    damaged.fail("the size of \"" + v.name + "\" overflows");
-  in.count();  // vsize: computed from the shape instead (it saturates)
-  v.begin = in.offset();
+    d_damaged.fail("the size of \"" + v.name + "\" overflows");
+  d_in.count();  // vsize: computed from the shape instead (it saturates)
+  v.begin = d_in.offset();
   return v;
+}
+
+// The parts in the file's order, which matters: the variables name their
+// dimensions by the place in the dimension list.
+ParsedHeader HeaderParser::parse() {
+  ParsedHeader header;
+  header.records = d_in.count();
+  header.streaming =
+      header.records == (d_version == 5 ? UINT64_MAX : kStreaming32);
+  read_dimensions();
+  skip_attributes();  // the global attributes
+  const uint64_t nvars = list_count(kVariableTag);
+  for (uint64_t i = 0; i < nvars; ++i)
+    header.variables.push_back(read_variable());
+  header.end = d_in.position();
+  return header;
 }
 
 // The distance from one record to the next: the sum of the record
@@ -258,17 +304,11 @@
     : d_name(name), d_version(version_of(fd)) {
   const Damaged damaged(name);
   if (d_version == 0) damaged.fail("not a classic netCDF file");
-  FieldReader in(fd, file_size, damaged, d_version);
-  d_records = in.count();
-  const bool streaming =
-      d_version == 5 ? d_records == UINT64_MAX : d_records == kStreaming32;
-  const std::vector<uint64_t> dims = read_dimensions(in, damaged);
-  skip_attributes(in, d_version, damaged);
-  const uint64_t nvars = list_count(in, kVariableTag, damaged);
-  for (uint64_t i = 0; i < nvars; ++i)
-    d_vars.push_back(read_variable(in, dims, d_version, damaged));
+  ParsedHeader header = HeaderParser(fd, file_size, damaged, d_version).parse();
+  d_records = header.records;
+  d_vars = std::move(header.variables);
   d_record_bytes = record_bytes(d_vars, damaged);
-  check_extents(in.position(), file_size, streaming);
+  check_extents(header.end, file_size, header.streaming);
 }
 
 void ClassicHeader::check_extents(uint64_t header_end, uint64_t file_size,
